Mapping characters or code points to code units, and back, is slow when a script moves backwards through a long UTF-16 text. The string remembers where the last lookup stopped, but a lookup for anything before that position ignores it and counts again from the start of the text. A loop from the last character to the first therefore costs the whole prefix at every step. Lookups should cost the distance from the remembered position in either direction when that is shorter, for both ends of a range. Every mapping result must stay exactly as it is.

The four mapping functions for characters and code points share one remembered position per string, a `ZRStringMark` that pairs an index with a unit. `StartingMark` returns it only when `mark.m_index <= index`, and otherwise returns `{0, 0}`. The two unmapping functions apply the same test to units: they start from the mark only when `mark.m_unit <= range.offset`. So the mark helps a caller that moves forward, and gives the start of the range nothing as soon as the caller moves back by one.

That matters because going through a text from its end is an ordinary thing for a script to do. Each lookup sets the mark at the start of its range, so the next lookup, one character earlier, finds the mark just beyond its goal and discards it. The loop then walks nearly the whole prefix every time, and its total cost grows with the square of the length.

An example with code points shows it. Take a UTF-16 text of 10,000 surrogate pairs, which is 20,000 units. `ZRStringMapCodepointIndices` with `{9000, 1}` gives `{18000, 2}` and leaves the mark `{9000, 18000}`. With `{8999, 1}` next, the present lines see that 9000 is greater than 8999, begin at zero and make 8,999 steps to reach unit 17998, then one more for the length. The result is `{17998, 2}`.

With the new lines the same call compares two distances: 1 from the mark and 8,999 from the start. It takes the mark and makes one step back to `{8999, 17998}`. The end of the range is index 9000, which is the old mark itself, so it needs no step at all. The result is again `{17998, 2}`, and the mark moves to `{8999, 17998}`, ready for the next step back.

Walking back is only right if it finds the same boundaries as walking forward. For characters, the foundation documents its grapheme rule as a question about two adjacent code points alone, so a boundary does not depend on where the walk began. For code points, UTF-16 can be read from either side. A low surrogate preceded by a high one is a pair and any other unit stands alone, which gives the same division for sequences such as high, high, low or high, low, low. `ZRUnicodePreviousGraphemeBoundary` provides the backward step for characters, and a small `CodepointLengthBefore` mirrors `CodepointLength` for code points.

I could add a backward branch to each of the four functions, but they already repeat the same loops with small differences, and each would then carry two directions and two places where the mark can serve. I prefer one `BoundaryWalk` that knows the kind, the text and the mark, with one search by index and one search by unit. The choice of starting point then lives in a single comparison, `IsMarkNearer`, and the two functions that map to units become the same code apart from the kind.

Another possibility is to keep several marks per string, or one for each kind. That would need a larger string record, which is declared elsewhere, and it would still not help a backward loop unless the walk could go back from a mark. The single mark is enough once both directions can use it, so the record and its flags stay as they are.

Both searches take a known boundary at or before the goal. For the start of a range that is `{0, 0}`, and for the end it is the start just found. A mark at or before the goal wins if it lies beyond the known boundary. A mark past the goal wins only if it is strictly closer to the goal than the known boundary is. When there is no usable mark, `ValidMark` gives `{0, 0}`, which never wins, so the walk degenerates to the plain forward one.

Using the mark for the end of a range is already half present: the unmapping functions jump to a mark inside the range, while the mapping functions do not. With the shared search both do, and a mark shortly after the end serves too. `BoundaryWalk` copies the mark when it is constructed, which is necessary because `SetMark` stores the new start before the end is looked for.

The two unmapping functions round differently, and this has to survive. For code points the start is the first boundary at or after the offset. For characters it is the last boundary at or before it, so that a range inside one character names that character. I let `SeekUnit` return the first boundary at or after a unit, and the character version takes one step back when that boundary lies beyond the offset.

The middle of a pair is the case to check by hand. With the mark at `{9000, 18000}`, unmapping `{17999, 1}` to code points makes the present lines start from zero, reach unit 18000 with `before` at 9000, and return `{9000, 0}`. The new lines take the mark, see that the boundary before it, 17998, is below 17999, and stay at 18000. The end is 18000 as well, so the count is zero and the answer is `{9000, 0}`. An empty range at 17999 ends before that start, so `Count` must compare before it searches, because the search expects a known boundary at or before its goal.

An empty range of characters needs its own care. Its start may be stepped back to before the offset, and counting up to the end would then report one character where the present code reports none. The explicit check for `clamped.length == 0` keeps that. In the other direction, the sum of offset and length for the end of a mapped range can exceed 32 bits, so `SeekIndex` takes a 64-bit index. An index past the text simply stops at the text's end and gives `{length, 0}`, as today.

The rule for storing the mark does not change: it is set at the start of the range, only when that start lies below the text's length, and `SetMark` still ignores unit zero. A range such as `ZRRange{0, e}`, which the chunk marking code unmaps, therefore leaves a mark further on in place, and the count up to `e` can now also come back from a mark beyond `e`. Text that is trivial, for characters, or basic, for code points, still returns before any walk.

A test should pin equality of results, since speed is hard to assert. For one text with surrogate pairs, combining marks and lone surrogates of both sorts, it can compute every small range on a fresh string and then again on a string whose mark was first placed at each possible position. All four functions should agree between the two, including offsets inside a pair or inside a character, empty ranges, ranges that run past the end, and calls that alternate between characters and code points. A descending loop over every index, compared with an ascending one, covers the case that motivates the work.

@@ -1,8 +1,9 @@
 // Index mapping between code units and the units scripts count, grapheme navigation over strings,
 // and normalised copies. The string's claims decide in one test whether a walk is needed: native
 // text and trivial UTF-16 text have one character (and one code point) per unit, so their mappings
-// only clamp. The walks never allocate; only true words and sentences make a break iterator, which
-// they destroy before returning.
+// only clamp. Other texts are walked, forwards or backwards, from the nearer of the text's start and
+// the string's mark. The walks never allocate; only true words and sentences make a break iterator,
+// which they destroy before returning.
 #include "foundation/string_index.h"
 
 #include "foundation/bidi.h"
@@ -29,6 +30,13 @@
                : 1;
 }
 
+// The units of the code point that ends just before index (index above 0).
+uint32_t CodepointLengthBefore(const char16_t* units, uint32_t index)
+{
+    return index >= 2 && ZRUnicodeIsLowSurrogate(units[index - 1]) && ZRUnicodeIsHighSurrogate(units[index - 2]) ? 2
+                                                                                                                  : 1;
+}
+
 // The range's end, which must not lie beyond the text; a length of all bits set reaches the end.
 bool CheckedEnd(ZRRange* range, uint32_t length, uint32_t* outEnd)
 {
@@ -133,7 +141,7 @@
 // each uses only a mark of its own kind.
 enum class MarkKind : bool { kCharacter, kCodepoint };
 
-// The string's mark when a walk to index (or to unit) may start there, else the text's start.
+// The string's mark when it is one of the kind, else the text's start.
 // Only UTF-16 text that was scanned since its last change keeps a mark.
 ZRStringMark ValidMark(ZRStringRef string, MarkKind kind)
 {
@@ -145,11 +153,78 @@
     return record->m_mark;
 }
 
-ZRStringMark StartingMark(ZRStringRef string, MarkKind kind, uint32_t index)
-{
-    const ZRStringMark mark = ValidMark(string, kind);
-    return mark.m_index <= index ? mark : ZRStringMark{0, 0};
-}
+// Walks over the characters or the code points of a UTF-16 text. A position is a boundary's index
+// with its unit. Whether two code points have a boundary between them depends on these two alone,
+// so steps back find the boundaries that steps forward find, and a goal can be reached from either
+// side. The string's mark is read once, when the walk is made: a later SetMark does not matter.
+class BoundaryWalk {
+public:
+    BoundaryWalk(ZRStringRef string, const ZRStringText& text, MarkKind kind)
+        : m_units(text.Units()), m_length(text.m_length), m_kind(kind), m_mark(ValidMark(string, kind))
+    {
+    }
+
+    // The boundary of the index, or the text's end when the index lies past it. Known is a
+    // boundary at or before the one sought.
+    ZRStringMark SeekIndex(ZRStringMark known, uint64_t index) const
+    {
+        ZRStringMark at = IsMarkNearer(known.m_index, m_mark.m_index, index) ? m_mark : known;
+        while (at.m_index < index && at.m_unit < m_length)
+            at = Next(at);
+        while (at.m_index > index)
+            at = Previous(at);
+        return at;
+    }
+
+    // The first boundary at or after unit (at most the text's length). Known is a boundary at or
+    // before unit.
+    ZRStringMark SeekUnit(ZRStringMark known, uint32_t unit) const
+    {
+        ZRStringMark at = IsMarkNearer(known.m_unit, m_mark.m_unit, unit) ? m_mark : known;
+        while (at.m_unit < unit)
+            at = Next(at);
+        while (at.m_unit > unit) {
+            const ZRStringMark previous = Previous(at);
+            if (previous.m_unit < unit)
+                break;
+            at = previous;
+        }
+        return at;
+    }
+
+    // How many characters or code points begin at or after start and before the unit end.
+    uint32_t Count(ZRStringMark start, uint32_t end) const
+    {
+        return start.m_unit < end ? SeekUnit(start, end).m_index - start.m_index : 0;
+    }
+
+    // The boundary before a position that is not the text's start.
+    ZRStringMark Previous(ZRStringMark at) const
+    {
+        if (m_kind == MarkKind::kCharacter)
+            return {at.m_index - 1, ZRUnicodePreviousGraphemeBoundary(m_units, at.m_unit)};
+        return {at.m_index - 1, at.m_unit - CodepointLengthBefore(m_units, at.m_unit)};
+    }
+
+private:
+    ZRStringMark Next(ZRStringMark at) const
+    {
+        if (m_kind == MarkKind::kCharacter)
+            return {at.m_index + 1, ZRUnicodeNextGraphemeBoundary(m_units, m_length, at.m_unit)};
+        return {at.m_index + 1, at.m_unit + CodepointLength(m_units, m_length, at.m_unit)};
+    }
+
+    // Whether the way to goal is shorter from mark than from known, which is not past goal.
+    static bool IsMarkNearer(uint64_t known, uint64_t mark, uint64_t goal)
+    {
+        return mark > goal ? mark - goal < goal - known : mark > known;
+    }
+
+    const char16_t* m_units;
+    uint32_t m_length;
+    MarkKind m_kind;
+    ZRStringMark m_mark;
+};
 
 // The start needs no mark, and one there would replace a mark further on that the next walk may
 // use (a chunk is found by a walk to its container's start first).
@@ -169,6 +244,17 @@
         record->m_flags &= ~kZRStringFlagCodepointMark;
 }
 
+// A range of characters or code points as a range of units of UTF-16 text.
+ZRRange MapByWalk(ZRStringRef string, const ZRStringText& text, MarkKind kind, ZRRange range)
+{
+    const BoundaryWalk walk(string, text, kind);
+    const ZRStringMark start = walk.SeekIndex({0, 0}, range.offset);
+    if (start.m_unit < text.m_length)
+        SetMark(string, kind, start);
+    const ZRStringMark end = walk.SeekIndex(start, uint64_t(range.offset) + range.length);
+    return {start.m_unit, end.m_unit - start.m_unit};
+}
+
 }  // namespace
 
 int32_t ZRStringNextGraphemeBoundary(ZRStringRef string, uint32_t index)
@@ -240,17 +326,7 @@
         *out = ZRRangeClamp(range, text.m_length);
         return true;
     }
-    const char16_t* units = text.Units();
-    const ZRStringMark from = StartingMark(string, MarkKind::kCodepoint, range.offset);
-    uint32_t position = from.m_unit;
-    for (uint32_t k = from.m_index; k < range.offset && position < text.m_length; ++k)
-        position += CodepointLength(units, text.m_length, position);
-    uint32_t start = position;
-    if (start < text.m_length)
-        SetMark(string, MarkKind::kCodepoint, {range.offset, start});
-    for (uint32_t k = 0; k < range.length && position < text.m_length; ++k)
-        position += CodepointLength(units, text.m_length, position);
-    *out = {start, position - start};
+    *out = MapByWalk(string, text, MarkKind::kCodepoint, range);
     return true;
 }
 
@@ -264,22 +340,12 @@
     uint32_t end;
     if (!CheckedEnd(&range, text.m_length, &end))
         return false;
-    const char16_t* units = text.Units();
-    const ZRStringMark mark = ValidMark(string, MarkKind::kCodepoint);
-    const ZRStringMark from = mark.m_unit <= range.offset ? mark : ZRStringMark{0, 0};
-    uint32_t position = from.m_unit, before = from.m_index, within = 0;
-    for (; position < range.offset; ++before)
-        position += CodepointLength(units, text.m_length, position);
-    if (position < text.m_length)
-        SetMark(string, MarkKind::kCodepoint, {before, position});
-    // A mark inside the range counts the code points up to it.
-    if (position < mark.m_unit && mark.m_unit <= end) {
-        within = mark.m_index - before;
-        position = mark.m_unit;
-    }
-    for (; position < end; ++within)
-        position += CodepointLength(units, text.m_length, position);
-    *out = {before, within};
+    // A range that starts inside a pair counts from the code point after the pair.
+    const BoundaryWalk walk(string, text, MarkKind::kCodepoint);
+    const ZRStringMark start = walk.SeekUnit({0, 0}, range.offset);
+    if (start.m_unit < text.m_length)
+        SetMark(string, MarkKind::kCodepoint, start);
+    *out = {start.m_index, walk.Count(start, end)};
     return true;
 }
 
@@ -290,17 +356,7 @@
         *out = ZRRangeClamp(range, text.m_length);
         return true;
     }
-    const char16_t* units = text.Units();
-    ZRStringMark from = StartingMark(string, MarkKind::kCharacter, range.offset);
-    uint32_t position = from.m_unit;
-    for (uint32_t k = from.m_index; k < range.offset && position < text.m_length; ++k)
-        position = ZRUnicodeNextGraphemeBoundary(units, text.m_length, position);
-    uint32_t start = position;
-    if (start < text.m_length)
-        SetMark(string, MarkKind::kCharacter, {range.offset, start});
-    for (uint32_t k = 0; k < range.length && position < text.m_length; ++k)
-        position = ZRUnicodeNextGraphemeBoundary(units, text.m_length, position);
-    *out = {start, position - start};
+    *out = MapByWalk(string, text, MarkKind::kCharacter, range);
     return true;
 }
 
@@ -311,35 +367,19 @@
         *out = clamped;
         return true;
     }
-    // One walk over the boundaries: the characters that end at or before the range start come
+    // The characters that end at or before the range start come
     // before it; the range then counts every character it touches, the one its start lies inside
     // included, so any range within one character names that character.
     ZRStringText text = ZRStringGetText(string);
-    const char16_t* units = text.Units();
-    const ZRStringMark mark = ValidMark(string, MarkKind::kCharacter);
-    const ZRStringMark from = mark.m_unit <= clamped.offset ? mark : ZRStringMark{0, 0};
-    uint32_t position = from.m_unit, before = from.m_index;
-    while (position < text.m_length) {
-        uint32_t next = ZRUnicodeNextGraphemeBoundary(units, text.m_length, position);
-        if (next > clamped.offset)
-            break;
-        ++before;
-        position = next;
-    }
-    if (position < text.m_length)
-        SetMark(string, MarkKind::kCharacter, {before, position});
-    uint32_t end = clamped.offset + clamped.length, within = 0;
-    // A mark inside the range counts the characters up to it (counting all of a long text, as
-    // the last character's index needs, then costs the distance from the last walk's end).
-    if (clamped.length != 0 && position < mark.m_unit && mark.m_unit <= end) {
-        within = mark.m_index - before;
-        position = mark.m_unit;
-    }
-    while (clamped.length != 0 && position < end) {
-        ++within;
-        position = ZRUnicodeNextGraphemeBoundary(units, text.m_length, position);
-    }
-    *out = {before, within};
+    const BoundaryWalk walk(string, text, MarkKind::kCharacter);
+    ZRStringMark start = walk.SeekUnit({0, 0}, clamped.offset);
+    if (start.m_unit > clamped.offset)
+        start = walk.Previous(start);
+    if (start.m_unit < text.m_length)
+        SetMark(string, MarkKind::kCharacter, start);
+    // An empty range touches no character, not even one it lies inside. Counting all of a long
+    // text, as the last character's index needs, costs the distance from the mark.
+    *out = {start.m_index, clamped.length == 0 ? 0 : walk.Count(start, clamped.offset + clamped.length)};
     return true;
 }
 
